The fitted-shapes benchmark draws only with all six shape boxes ticked, so when its time or memory moves, nothing tells which shape is responsible. Please have it also measure each of the six boxes ticked alone, with the same three draws and the same counters, while the all-boxes benchmark keeps its name and its choices. The runs share one process, so each should start without the saved shape record of the run before. The peak memory figure should be left out when the kernel cannot restart the peak, since it could then belong to an earlier, larger run.

BM_DessinFormes does everything in one body. It prepares the image and counts the objects, sets boite, cercle, ellipse, tenseur, axeA and axeB to true in one statement, and times the draws. The only result is therefore the sum of six shapes. If warm_cpu_s rises, the counters cannot say whether the tensor, the circle or an axis line causes it, and finding out means changing the flags by hand and rebuilding.

The measuring code does not depend on which boxes are ticked, so I move it into a function that takes a ChoixFormes and let small benchmarks supply the choice. That function still sets the scale-bar text and Echelle itself, because they are the same for all runs. BM_DessinFormes keeps its name, its six ticked boxes, its millisecond unit and its three iterations, so its figures remain comparable with earlier ones. A copy of the body for each shape would also work, but seven copies of the same counters would soon drift apart.

For the single boxes, I use one function that receives a pointer to a bool member of ChoixFormes, registered six times with BENCHMARK_CAPTURE. A numeric argument with a switch is the obvious alternative, but the results would then read as numbers. With the capture form, the circle appears as BM_DessinForme/cercle. For that run the choice has cercle true and the other five flags false, whereas today the only choice ever drawn has all six true. A filter on BM_DessinFormes still selects the all-boxes run alone, because the new name lacks the final s.

Running several benchmarks in one process raises a problem that a single one does not have. Saved list 5 keeps its record after the draws, and MetaPrevoit can hand the room of a saved list to the next recording. The first draw of a later run could then find memory already mapped, so first_s would look warm and added_MB too small. ResetAllState may well empty that list already, but this would have to be checked, so I assign an empty ListeMeta to it after the count. This happens before the resident memory is read into before, so the release is not counted as a negative addition.

This does not make the runs perfectly independent. The large point blocks go back to the system when freed, but the ordinary heap may retain smaller ones, and the process itself is already warm after the first benchmark. The phrase "the first of the process" in the header comment would therefore be false for most runs. I reword it to say that the first draw has no saved record to reuse, and that it is also the first of the process when the benchmark runs alone.

The peak has a similar weakness. The loop calls test::RemetPicMemoire() and ignores its result, although that function returns false when the peak cannot be restarted. VmHWM then remains the highest value since the process started. Suppose the all-boxes run reached 900 MB, and a later circle draw starts at 500 MB resident and needs only 50 MB more. The present calculation would give a peak_MB of 400 for the circle, which is really the other run's peak. I record whether every restart succeeded and report peak_MB only in that case. Printing 0 or -1 instead would look like a measurement in a table, so leaving the counter out is clearer. Where the restart works, the calculation is unchanged.

One point needs checking when the benchmark is run: whether an axis box ticked alone draws its line, or depends on the ellipse or tensor box. I expect each box to act independently, since they are separate flags in ChoixFormes. The entries counter answers this directly, because an axis run that records almost nothing shows up there, and the run remains valid either way.

There is no pass or fail result to assert in a benchmark, so the check is to list and run it. Seven benchmarks should appear, one with all the boxes and six with one box each. All of them should report the same objects count, because they count the same synthetic image, which is generated from a fixed seed. The entries of each single-box run should be below those of the all-boxes run.

@@ -1,7 +1,9 @@
 // Fitted shapes of the ~60 000 grains of the synthetic image (three phases)
-// with every shape box ticked: stamped into the display copy and recorded
-// into saved list 5 (about 28 million entries). Three draws in a row, as a
-// user redrawing: the first of the process, then two warm ones. Besides the
+// with every shape box ticked (about 28 million entries), then with each box
+// alone, to tell which shape a cost comes from: stamped into the display copy
+// and recorded into saved list 5. Three draws in a row, as a user redrawing:
+// the first with no saved record to reuse (the first of the process too when
+// the benchmark runs alone), then two warm ones. Besides the
 // times, the memory the draws add to the process: resident after the draws,
 // and the peak during a draw, both over what was resident before it.
 #include <benchmark/benchmark.h>
@@ -34,20 +36,23 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-void BM_DessinFormes(benchmark::State& state) {
+// Three draws of the shapes ticked in c: their times and their memory.
+void MesureDessin(benchmark::State& state, ChoixFormes c) {
   bench::App();
   bench::syntheticImage();
   ComptageObjets(OptionsComptage{});
-  ChoixFormes c;
-  c.boite = c.cercle = c.ellipse = c.tenseur = c.axeA = c.axeB = true;
+  // Without the record of the benchmark before: its room, already mapped,
+  // would warm the first draw and hide the memory added.
+  ListesMeta(kListeFormesImage) = ListeMeta{};
   c.echelle = QStringLiteral("1");
   Echelle = 1;
+  bool picRemis = true;  // the peak started again before every draw
   std::vector<double> seconds, cpu;
   double peak = 0;
   const double before = statusMB("VmRSS");
   for (auto _ : state) {
     const double rss = statusMB("VmRSS");
-    test::RemetPicMemoire();
+    if (!test::RemetPicMemoire()) picRemis = false;
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = cpuSeconds();
     TraceFormesObjets(c, [](int slot) { return slot >= 0 && slot <= 2; });
@@ -63,8 +68,29 @@
   // whatever else runs on the machine.
   state.counters["warm_cpu_s"] = cpu.size() > 1 ? *std::min_element(cpu.begin() + 1, cpu.end()) : 0;
   state.counters["added_MB"] = statusMB("VmRSS") - before;
-  state.counters["peak_MB"] = peak;
+  // A peak that could not start again may be that of an earlier benchmark.
+  if (picRemis) state.counters["peak_MB"] = peak;
+}
+
+// Every box ticked.
+void BM_DessinFormes(benchmark::State& state) {
+  ChoixFormes c;
+  c.boite = c.cercle = c.ellipse = c.tenseur = c.axeA = c.axeB = true;
+  MesureDessin(state, c);
 }
 BENCHMARK(BM_DessinFormes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One box ticked alone.
+void BM_DessinForme(benchmark::State& state, bool ChoixFormes::*coche) {
+  ChoixFormes c;
+  c.*coche = true;
+  MesureDessin(state, c);
+}
+BENCHMARK_CAPTURE(BM_DessinForme, boite, &ChoixFormes::boite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DessinForme, cercle, &ChoixFormes::cercle)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DessinForme, ellipse, &ChoixFormes::ellipse)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DessinForme, tenseur, &ChoixFormes::tenseur)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DessinForme, axeA, &ChoixFormes::axeA)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DessinForme, axeB, &ChoixFormes::axeB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
